The LMDB store in the benchmarks is limited to a 1 GiB map. A workload whose database outgrows that makes Build stop with a "put" or "commit" error, and an Update on a store just under the limit can fail the same way, because replacing values takes new pages. Build and Update should work on databases larger than 1 GiB, as far as address space and disk allow. Each must still take effect as one durable transaction. Build should avoid repeating work where the workload already shows that more room is needed. Small workloads should keep the 1 GiB map.

The environment is opened with a fixed map size of `size_t{1} << 30`, which is 1 GiB, and the comment beside it says that a put that needs more fails. LMDB never enlarges the map by itself. It returns MDB_MAP_FULL, `Check` turns that code into an exception, and the whole operation ends.

Two operations can reach this limit. `Build` writes every add of the workload in one write transaction, so a large enough workload fills the map before the transaction commits. `Update` is less obvious. LMDB does not overwrite committed pages in place but copies each page that it changes, so replacing values needs new pages even when the new values are no longer than the old ones.

An example for `Build`: take 4,000,000 adds with different folded keys of 12 bytes and items of 300 bytes. Each entry holds a folded key of 12 bytes and a value of 1 + 12 + 300 = 313 bytes, which makes 325 bytes. The total is 1,300,000,000 bytes, while the map holds 1,073,741,824. Today some `mdb_put` inside the loop returns MDB_MAP_FULL, `Check(Rc, "put")` throws, and no store is built.

An example for `Update`: take a store that already uses 1,000 MiB of the 1,024 MiB. If 10,000 replacements land on 10,000 different leaf pages of 4,096 bytes, the copies take about 39 MiB, not counting branch pages. Unless the file has enough free pages to reuse, the transaction runs out of room, although the build of that same store went through.

The simplest answer would be a larger constant. That only moves the limit, and it reserves a large piece of address space for every open, including those of tiny stores. Committing in batches and enlarging the map between them would also get past the limit. However, it would add syncs to what is measured, and a failure could leave a half-built store behind. I want to keep the single transaction.

What LMDB does allow is to change the map size of an open environment while the process has no transaction active in it. A full map can therefore be handled by aborting the transaction, enlarging the map and running the same changes again. An aborted write transaction leaves nothing in the database, so the second run starts from the same state as the first. In `Build` the rule that the first add of a folded key wins then gives the same winners, and in `Update` the same replacements are made in the same order.

I put this loop into `Env` as `Transact`, because `Env` owns the transaction. It takes a body that makes the puts and returns an LMDB code. On MDB_MAP_FULL it aborts, calls `Grow` and starts over. Any other failure goes through `Check` with the same "put" or "commit" label as today, so those messages do not change.

The commit needs care, because `mdb_txn_commit` can itself report a full map: LMDB still has to write its list of free pages at that point. It also frees the transaction whether it succeeds or not. The present `Commit` clears `Txn` only after `Check` has passed, which is too late for a loop that must carry on after a failed commit. `Transact` therefore clears `Txn` directly after the call and looks at the code afterwards, so the abort that follows applies only to a transaction that still exists.

Retrying alone has a cost that matters in a benchmark. A build that hits the limit at 1 GiB has written about that much for nothing, and the lost work would count in its time. `Build` knows its data beforehand, so it can ask for a suitable map at the start. `RoomFor` adds up the key twice, the length byte and the item for each add. It doubles the sum, because pages filled in random key order stay partly empty, and rounds up to whole multiples of 1 GiB.

For the 4,000,000 adds above, each counts 1 + 24 + 300 = 325 bytes, so the doubled sum is 2,600,000,000. Divided by `kMapSize` this gives 2, and adding one gives a map of 3 GiB, in which the data should fit on the first run. With 1,000 such adds the doubled sum is 650,000 and the quotient is 0, so the map is exactly 1 GiB, as it is now. The figure is an estimate and not a proven bound, so the retry stays behind it.

`Update` gets no estimate, since what it needs depends on the pages it touches and on the free pages in the file. It starts at the default size. In the 1,000 MiB example the first run ends with MDB_MAP_FULL, `Grow` doubles the map to 2 GiB, and the second run has room. If the file already uses more than 1 GiB, LMDB raises the requested size to the space in use when it opens the file. That also means readers can keep the default size. `Grow` asks `mdb_env_info` for the size really in use and doubles that, so it does not start from the smaller size that was requested.

The loop has to end when no more room can be had. If the larger map cannot be made, `mdb_env_set_mapsize` returns an error and `Check` throws. A full disk gives a different code from MDB_MAP_FULL, so it is not retried. On a platform with a small `size_t` the doubled value could wrap around to 0, which LMDB takes as a request for the stored size, so `Grow` reports the full map instead once doubling would overflow.

Both bodies write the same value layout: the key length, the key bytes, then the item. As both loops have to change to return codes anyway, I move the put and the three writes into one `Put`, which takes the flags that differ. It writes into the reserved space only after MDB_SUCCESS. On MDB_KEYEXIST the pointer refers to the value already stored, so `Put` returns first, and `Build` treats that code as a skipped add. `Update` returns on every code except success.

The existing benchmark checks probably cover the ordinary path, since they compare what a built and an updated store return with what the workload expects. They are unlikely to reach a full map at normal sizes. A test of that should temporarily lower `kMapSize` to something like 1 MiB, then build and update a store larger than that, and read every item back. It should pin down that a twin added later still loses after a rerun, that replaced items carry the new bytes, and that a workload well below 1 GiB still gets a map of exactly 1 GiB.

@@ -4,6 +4,7 @@
 // lock file is left out (MDB_NOLOCK), as a single program holds the store.
 #include <lmdb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,15 +18,19 @@
   if (Rc != MDB_SUCCESS) Fail(std::string("lmdb: ") + What + ": " + mdb_strerror(Rc));
 }
 
-// Owns an environment and the one transaction begun on it. A writer must call Commit, or the
-// destructor throws its changes away.
+// The map size an environment starts with unless it is given another: 1 GiB (2 to the power 30).
+constexpr size_t kMapSize = size_t{1} << 30;
+
+// Owns an environment and the one transaction begun on it. A writer makes its changes through
+// Transact, which commits them; if an exception leaves it, the changes are thrown away.
 class Env {
 public:
-  Env(const std::string& Path, bool ReadOnly) {
+  Env(const std::string& Path, bool ReadOnly, size_t MapSize = kMapSize) {
     Check(mdb_env_create(&E), "env_create");
-    // The map size is the upper limit of the database, here 1 GiB (2 to the power 30); a put that
-    // needs more fails. It is set before the environment is opened.
-    Check(mdb_env_set_mapsize(E, size_t{1} << 30), "set_mapsize");
+    // The map size is the upper limit of the database until Transact makes it larger. It is set
+    // before the environment is opened; for a file that already uses more, LMDB raises it to the
+    // space in use, so a reader needs no other size than the default.
+    Check(mdb_env_set_mapsize(E, MapSize), "set_mapsize");
     Check(mdb_env_open(E, Path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | (ReadOnly ? MDB_RDONLY : 0u), 0644),
           "env_open");
   }
@@ -43,11 +48,40 @@
     Check(mdb_dbi_open(Txn, nullptr, 0, &Dbi), "dbi_open");
     return Dbi;
   }
-  void Commit() {
-    Check(mdb_txn_commit(Txn), "commit");
-    // A successful commit frees the transaction, so the pointer is cleared to keep the destructor
-    // from aborting it again.
-    Txn = nullptr;
+  // Runs Body in a write transaction and commits it. Body makes its puts and returns the code of
+  // the one that failed, or MDB_SUCCESS. When the map is full, the transaction is aborted, the map
+  // made larger and Body run again from the same state of the database, so Body must keep nothing
+  // from one run to the next.
+  template <class Function>
+  void Transact(const Function& Body) {
+    for (;;) {
+      const MDB_dbi Dbi = Begin(true);
+      int Rc = Body(Dbi);
+      const char* What = "put";
+      if (Rc == MDB_SUCCESS) {
+        // The commit can find the map full as well, as it writes the list of free pages. It frees
+        // the transaction whatever it returns, so the pointer is cleared before the code is
+        // looked at, to keep the transaction from being aborted again.
+        Rc = mdb_txn_commit(Txn);
+        Txn = nullptr;
+        What = "commit";
+      }
+      if (Rc != MDB_MAP_FULL) {
+        Check(Rc, What);
+        return;
+      }
+      if (Txn) mdb_txn_abort(Txn);
+      Txn = nullptr;
+      Grow();
+    }
+  }
+  // Doubles the map, which LMDB allows only while no transaction is open. The size is asked for, as
+  // it may be larger than the one given to the constructor.
+  void Grow() {
+    MDB_envinfo Info;
+    Check(mdb_env_info(E, &Info), "env_info");
+    if (Info.me_mapsize > SIZE_MAX / 2) Check(MDB_MAP_FULL, "grow");
+    Check(mdb_env_set_mapsize(E, Info.me_mapsize * 2), "set_mapsize");
   }
   MDB_env* E = nullptr;
   MDB_txn* Txn = nullptr;
@@ -76,26 +110,16 @@
   const char* Name() const override { return "LMDB"; }
 
   void Build(const std::string& Dir, const Workload& W) override {
-    Env En(Path(Dir), false);
-    const MDB_dbi Dbi = En.Begin(true);
-    for (const Workload::Add& A : W.Adds) {
-      const std::string& Item = W.Items[static_cast<size_t>(A.Item)];
-      FoldKey(A.Key, Folded);
-      MDB_val K{Folded.size(), Folded.data()};
-      MDB_val V{1 + A.Key.size() + Item.size(), nullptr};
-      // MDB_RESERVE makes room for the value and points V at it, so the parts are written straight
-      // into place below. They must be filled in before the next change in this transaction.
-      const int Rc = mdb_put(En.Txn, Dbi, &K, &V, MDB_NOOVERWRITE | MDB_RESERVE);
-      // The first add of a folded key wins. V now points at the value already stored, so the
-      // writes below must be skipped.
-      if (Rc == MDB_KEYEXIST) continue;
-      Check(Rc, "put");
-      auto* P = static_cast<char*>(V.mv_data);
-      P[0] = static_cast<char>(A.Key.size());
-      std::memcpy(P + 1, A.Key.data(), A.Key.size());
-      std::memcpy(P + 1 + A.Key.size(), Item.data(), Item.size());
-    }
-    En.Commit();
+    Env En(Path(Dir), false, RoomFor(W));
+    En.Transact([&](MDB_dbi Dbi) {
+      for (const Workload::Add& A : W.Adds) {
+        const std::string& Item = W.Items[static_cast<size_t>(A.Item)];
+        const int Rc = Put(En, Dbi, A.Key, Item, MDB_NOOVERWRITE);
+        // The first add of a folded key wins, so a key already there is no failure.
+        if (Rc != MDB_SUCCESS && Rc != MDB_KEYEXIST) return Rc;
+      }
+      return MDB_SUCCESS;
+    });
   }
 
   uint64_t OpenFirst(const std::string& Dir, const Workload&) override {
@@ -135,22 +159,17 @@
 
   void Update(const std::string& Dir, const Workload& W) override {
     Env En(Path(Dir), false);
-    const MDB_dbi Dbi = En.Begin(true);
-    for (const Workload::Update& U : W.Updates) {
-      const std::string& Key = W.Keys[static_cast<size_t>(U.Key)];
-      const std::string& Item = W.Items[static_cast<size_t>(U.Source)];
-      FoldKey(Key, Folded);
-      MDB_val K{Folded.size(), Folded.data()};
-      MDB_val V{1 + Key.size() + Item.size(), nullptr};
-      // Without MDB_NOOVERWRITE the put replaces the old value, and the new one may have another
-      // length. The original key is written again with it, since both share one value.
-      Check(mdb_put(En.Txn, Dbi, &K, &V, MDB_RESERVE), "put");
-      auto* P = static_cast<char*>(V.mv_data);
-      P[0] = static_cast<char>(Key.size());
-      std::memcpy(P + 1, Key.data(), Key.size());
-      std::memcpy(P + 1 + Key.size(), Item.data(), Item.size());
-    }
-    En.Commit();
+    En.Transact([&](MDB_dbi Dbi) {
+      for (const Workload::Update& U : W.Updates) {
+        const std::string& Key = W.Keys[static_cast<size_t>(U.Key)];
+        const std::string& Item = W.Items[static_cast<size_t>(U.Source)];
+        // Without MDB_NOOVERWRITE the put replaces the old value, and the new one may have another
+        // length. The original key is written again with it, since both share one value.
+        const int Rc = Put(En, Dbi, Key, Item, 0);
+        if (Rc != MDB_SUCCESS) return Rc;
+      }
+      return MDB_SUCCESS;
+    });
   }
 
   void Hold(const std::string& Dir, const Workload&) override {
@@ -183,6 +202,16 @@
 private:
   static std::string Path(const std::string& Dir) { return Dir + "/store.mdb"; }
 
+  // The map size to build W in: twice the bytes of its entries, as pages filled in no particular
+  // order stay partly empty, rounded up to a multiple of kMapSize. It is an estimate that spares a
+  // large build a second run; should it fall short, Transact still makes the map larger.
+  static size_t RoomFor(const Workload& W) {
+    size_t Bytes = 0;
+    for (const Workload::Add& A : W.Adds)
+      Bytes += 1 + 2 * A.Key.size() + W.Items[static_cast<size_t>(A.Item)].size();
+    return (2 * Bytes / kMapSize + 1) * kMapSize;
+  }
+
   uint64_t First(Env& En, MDB_dbi Dbi) {
     MDB_cursor* C;
     Check(mdb_cursor_open(En.Txn, Dbi, &C), "cursor_open");
@@ -194,6 +223,23 @@
     return Read(Buffer.data(), N);
   }
 
+  // Puts Key and Item as one value under the folded key and returns LMDB's code.
+  int Put(Env& En, MDB_dbi Dbi, const std::string& Key, const std::string& Item, unsigned Flags) {
+    FoldKey(Key, Folded);
+    MDB_val K{Folded.size(), Folded.data()};
+    MDB_val V{1 + Key.size() + Item.size(), nullptr};
+    // MDB_RESERVE makes room for the value and points V at it, so the parts are written straight
+    // into place below. They must be filled in before the next change in this transaction.
+    const int Rc = mdb_put(En.Txn, Dbi, &K, &V, Flags | MDB_RESERVE);
+    // After MDB_KEYEXIST V points at the value already stored, so the writes must be skipped.
+    if (Rc != MDB_SUCCESS) return Rc;
+    auto* P = static_cast<char*>(V.mv_data);
+    P[0] = static_cast<char>(Key.size());
+    std::memcpy(P + 1, Key.data(), Key.size());
+    std::memcpy(P + 1 + Key.size(), Item.data(), Item.size());
+    return MDB_SUCCESS;
+  }
+
   // Reused for each key to be folded. An MDB_val points into it, so it must not change until the
   // LMDB call returns.
   std::string Folded;
